The picture and sound bank tests leave gaps. A picture name only has to be recognised, so a name that leads to the wrong picture can pass, and several clip names are not played at all. Nothing checks that only portraits change with the accent, that the effects switch silences a looping warning while the music goes on, or that lifting a hold leaves the game's own pause in force. Please cover these cases, so that a wrong table entry or a crossed switch is caught here. The sound tests should also stop repeating how they open the bank.

The picture test walks over the names in engine::sprites and asserts that backend::pictureFor returns true for each. What it gets back in p goes straight into backend::drawPicture and is not compared with anything. The test therefore proves that a name is known, but not that it is known as the right picture.

Take the name "star" as an example. If pictureFor answered true and set p to Picture::Heart, ASSERT_TRUE would pass, and the test would go on to draw a heart. A heart is probably as acceptable to the pixel count as a star is, so the mistake would go through. With the expected Picture beside each name, p is Heart, the expected value is Star, and EXPECT_EQ fails with the name in its message.

For that I need pairs of name and Picture instead of a bare list of names. A second test needs the same pairs, so I put them in a small function, namedPictures, which returns a vector. The sprites alias and the short name for backend::Picture stay local to that function. At file scope a one-letter alias would be easy to confuse with local variables such as the s that holds a shirt pixel.

The second picture test concerns the accent. The comment on drawPicture says that accent is the shirt of a portrait, and isPortrait tells a caller which pictures those are. If the two disagreed, a caller relying on isPortrait could keep a portrait in the wrong colour, or redraw a picture that had not changed. I therefore check isPortrait against the two portrait values, and then check that drawing with two different accents gives different bytes exactly for those two.

I compare whole images here and do not sample a shirt pixel of the enemy portrait. A fixed position would assume that both busts share one layout, which the interface does not promise. I draw at size 33 because an odd size also exercises the promise that the image is exactly size by size: 33 * 33 * 4 gives 4356 bytes. For the coin, the blue and the green accent must give equal vectors, so blue != green is false and matches portrait. For PortraitPlayer both sides are true.

On the sound side, three tests begin with the same three statements: declare why, open the bank or skip, and wait until it is ready. More sound tests would mean more copies, and a test that forgot waitUntilReady could count voices before its clip exists. SetUp already prepares ALSOFT_DRIVERS just before the bank is opened, so opening belongs directly after it.

GTEST_SKIP works in SetUp as well as in a test body. GoogleTest then leaves out the body but still runs TearDown. A machine without a usable driver therefore reports these tests as skipped with the same message as today. A helper called from each test would be worse, because GTEST_SKIP returns only from the function it stands in, and the body would carry on with a closed bank.

Next come the clip names. engine/art.h says that the backend makes each named clip and that an unknown name plays nothing and is logged once, so a name missing from the bank would show up only as silence and one line in the log. I go through all ten names in engine::clips. For each one I expect one voice playing, and no line saying that there is no sound by that name.

I start each clip as a loop and not with playOnce. A one-shot ends by itself, so counting it depends on the length of the clip and the speed of the machine, whereas a loop plays until it is stopped. Stopping it before the next name should bring playing() back to 0. That keeps each count independent of the others, and it does not depend on how many voices the bank has. If "cry" had no recipe, for example, playing() would be 0 where the test expects 1.

The settings test installs the bank in the engine and builds a music source by hand: it sets the clip, the loop flag and the music flag, and then switches the object off and on so that the loop starts with those values. The new tests need the same sequence for music and for a warning. I move it into the fixture as addLoop, with the explanation of the off and on step, and the settings test calls it. Its source has the same object name, clip and flags as before, so the count of three that this test asserts still holds.

AudioSettings says that effects covers everything that is not music, including warnings. The new switch test therefore plays the music and a looping countdown together and expects two voices. After setSettings({true, false, 1}) one voice should remain. The number 1 alone does not say which loop survived, because crossed switches would also leave one. So I hide the warning and expect the count to stay at 1: if the survivor were the warning, it would fall to 0.

An edge case follows from there. Showing the warning again while effects are off must not make it heard, so the count stays at 1. Once effects are back on, the loop has to start without any further call on the source, which gives 2. Switching the music off then leaves 1, and hiding the warning brings the count to 0, which shows that this time it was the warning that remained.

The last case is the pause. Audio keeps hold, meant for something shown over the game such as an advert, apart from the game's own pause, so that ending the hold does not undo a pause asked for meanwhile. I check this on the bank's voices through pausedChannels. A hold pauses the one music voice. The game then pauses, the hold ends, and the count must still be 1. Only pause(false) brings it to 0, with playing() at 1 because the loop was never lost. If hold(false) simply passed false on to the player, the third step would give 0 and the test would fail.

These cases rest on what the headers of the bank, the audio layer and the pictures promise, and none of them needs the program to change. I leave out how many voices the bank has and how long a clip lasts, because tests on those would pin down tuning instead of behaviour. The comment at the top of the test namespace also has to change: it says that the sound tests open the bank themselves and that one of them drives it directly, and neither will be true any more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "backend/pictures.h"
 #include "backend/sound_bank.h"
@@ -13,8 +14,8 @@
 
 // Draws the named pictures into small RGBA images and samples their pixels, then opens a sound
 // bank and counts the channels that play or are paused. The picture tests need no fixture. The
-// sound tests open the bank, skip themselves if that fails, and wait until it is ready before
-// playing. One of them drives the bank directly; the others install it in the engine and play
+// sound tests share one that opens the bank and waits until it is ready, or skips them if it does
+// not open. Some of them drive the bank directly; the others install it in the engine and play
 // through audio sources.
 struct Rgba { int r, g, b, a; };
 // Takes fractions of the image's side, which must stay below 1 to keep inside it. At size 100,
@@ -25,12 +26,22 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+struct NamedPicture { const char* name; backend::Picture picture; };
+// Every name in engine/art.h with the picture it stands for.
+std::vector<NamedPicture> namedPictures() {
+  namespace s = engine::sprites;
+  using P = backend::Picture;
+  return {{s::Coin, P::Coin}, {s::Video, P::Video}, {s::PortraitPlayer, P::PortraitPlayer},
+          {s::PortraitEnemy, P::PortraitEnemy}, {s::Heart, P::Heart}, {s::Bolt, P::Bolt}, {s::Star, P::Star},
+          {s::Lock, P::Lock}, {s::Play, P::Play}, {s::Back, P::Back}, {s::Check, P::Check}, {s::Close, P::Close},
+          {s::Hand, P::Hand}, {s::Circle, P::Circle}, {s::Trophy, P::Trophy}};
+}
+
 TEST(Pictures, EveryNameDrawsItsShapeAndUnknownNamesDoNot) {
-  namespace s = engine::sprites;
-  for (const char* name : {s::Coin, s::Video, s::PortraitPlayer, s::PortraitEnemy, s::Heart, s::Bolt, s::Star, s::Lock,
-                           s::Play, s::Back, s::Check, s::Close, s::Hand, s::Circle, s::Trophy}) {
+  for (const auto& [name, picture] : namedPictures()) {
     backend::Picture p;
     ASSERT_TRUE(backend::pictureFor(name, p)) << name;
+    EXPECT_EQ(p, picture) << name << " is its own picture";
     const auto img = backend::drawPicture(p, 64, {0.2f, 0.4f, 0.9f, 1});
     int covered = 0;
     // Starts at 3 and steps by 4 to visit only the alpha bytes. Of the 4096 pixels, more than 341
@@ -58,12 +69,27 @@
   EXPECT_LT(s.r, 80) << "the shirt takes the accent colour";
 }
 
+TEST(Pictures, PortraitsAloneChangeWithTheAccent) {
+  for (const auto& [name, picture] : namedPictures()) {
+    const bool portrait = picture == backend::Picture::PortraitPlayer || picture == backend::Picture::PortraitEnemy;
+    EXPECT_EQ(backend::isPortrait(picture), portrait) << name;
+    const auto blue = backend::drawPicture(picture, 33, {0.2f, 0.4f, 0.9f, 1});
+    const auto green = backend::drawPicture(picture, 33, {0.1f, 0.8f, 0.2f, 1});
+    EXPECT_EQ(blue.size(), 33u * 33u * 4u) << name << " has four bytes a pixel";
+    EXPECT_EQ(blue != green, portrait) << name;
+  }
+}
+
 class SoundBankTest : public FreshRun {
  protected:
   void SetUp() override {
     FreshRun::SetUp();
     // Must be set before the bank opens. A driver already chosen in the environment is kept.
     if (!std::getenv("ALSOFT_DRIVERS")) setenv("ALSOFT_DRIVERS", "null", 1);  // a device that plays to nowhere
+    // A skip here leaves out the test's body; TearDown still runs.
+    std::string why;
+    if (!bank.open(why)) GTEST_SKIP() << "no audio driver at all here (" << why << ")";
+    bank.waitUntilReady();
   }
   void TearDown() override {
     // The engine lets go of its player before the bank closes, so nothing in the teardown that
@@ -72,13 +98,21 @@
     bank.close();
     FreshRun::TearDown();
   }
+  // A shown source that plays its loop. The clip and flags are set after the component was added,
+  // so the object is switched off and on to start the loop with them.
+  engine::AudioSource& addLoop(const std::string& name, const std::string& clip, bool music) {
+    auto& source = eng->create(name).addComponent<engine::AudioSource>();
+    source.clip = clip;
+    source.loop = true;
+    source.music = music;
+    source.gameObject().setActive(false);
+    source.gameObject().setActive(true);
+    return source;
+  }
   backend::SoundBank bank;
 };
 
 TEST_F(SoundBankTest, OneShotsMixLoopsHoldAndThePauseStopsBoth) {
-  std::string why;
-  if (!bank.open(why)) GTEST_SKIP() << "no audio driver at all here (" << why << ")";
-  bank.waitUntilReady();
   bank.playOnce(engine::clips::Slap, 1);
   bank.playOnce(engine::clips::Slap, 1);
   bank.startLoop(engine::clips::Music, 42, 0.5f);
@@ -105,10 +139,20 @@
   EXPECT_EQ(bank.playing(), 4);
 }
 
+TEST_F(SoundBankTest, EveryClipNameHasASound) {
+  namespace c = engine::clips;
+  for (const char* clip : {c::Slap, c::Cry, c::Intro, c::Cheering, c::Click, c::Countdown, c::LevelComplete,
+                           c::LevelFailed, c::Music, c::MenuMusic}) {
+    // As a loop, so that even the shortest clip still plays when it is counted.
+    bank.startLoop(clip, 1, 1);
+    EXPECT_EQ(bank.playing(), 1) << clip;
+    bank.stopLoop(1);
+    EXPECT_EQ(bank.playing(), 0) << clip;
+    EXPECT_EQ(log.count(std::string("No sound named ") + clip + ": it stays silent"), 0);
+  }
+}
+
 TEST_F(SoundBankTest, UnknownClipsStaySilentWithOneLine) {
-  std::string why;
-  if (!bank.open(why)) GTEST_SKIP() << "no audio driver at all here (" << why << ")";
-  bank.waitUntilReady();
   bank.install(*eng);
   auto& o = eng->create("Source");
   auto& src = o.addComponent<engine::AudioSource>();
@@ -126,18 +170,8 @@
 // effects off cuts the slaps short at once and keeps the music, music off
 // stops it, and the music comes back when switched on again.
 TEST_F(SoundBankTest, TheSettingsSilenceWhatIsPlayingAtOnce) {
-  std::string why;
-  if (!bank.open(why)) GTEST_SKIP() << "no audio driver at all here (" << why << ")";
-  bank.waitUntilReady();
-  bank.install(*eng);
-  auto& music = eng->create("Music").addComponent<engine::AudioSource>();
-  music.clip = engine::clips::Music;
-  music.loop = true;
-  music.music = true;
-  // The clip and flags are set after the component was added, so the object is switched off and on
-  // to start the music with them.
-  music.gameObject().setActive(false);
-  music.gameObject().setActive(true);
+  bank.install(*eng);
+  addLoop("Music", engine::clips::Music, true);
   auto& blows = eng->create("Blows").addComponent<engine::AudioSource>();
   blows.playOneShot(engine::clips::Cheering);
   blows.playOneShot(engine::clips::Slap);
@@ -157,4 +191,39 @@
   EXPECT_EQ(bank.playing(), 1);
 }
 
+// A looping warning is a sound effect, not music. Hiding it shows which of
+// the two loops a count of one stands for.
+TEST_F(SoundBankTest, EachSwitchGovernsItsOwnLoops) {
+  bank.install(*eng);
+  addLoop("Music", engine::clips::Music, true);
+  auto& warning = addLoop("Warning", engine::clips::Countdown, false).gameObject();
+  ASSERT_EQ(bank.playing(), 2);
+
+  eng->audio().setSettings({true, false, 1});
+  EXPECT_EQ(bank.playing(), 1);
+  warning.setActive(false);
+  EXPECT_EQ(bank.playing(), 1) << "the music is the one left";
+  warning.setActive(true);
+  EXPECT_EQ(bank.playing(), 1) << "a warning shown with the effects off stays silent";
+  eng->audio().setSettings({true, true, 1});
+  EXPECT_EQ(bank.playing(), 2) << "and is heard once they are on";
+  eng->audio().setSettings({false, true, 1});
+  EXPECT_EQ(bank.playing(), 1);
+  warning.setActive(false);
+  EXPECT_EQ(bank.playing(), 0) << "the warning was the one left";
+}
+
+TEST_F(SoundBankTest, EndingAHoldKeepsTheGamesOwnPause) {
+  bank.install(*eng);
+  addLoop("Music", engine::clips::Music, true);
+  eng->audio().hold(true);
+  EXPECT_EQ(bank.pausedChannels(), 1);
+  eng->audio().pause(true);
+  eng->audio().hold(false);
+  EXPECT_EQ(bank.pausedChannels(), 1) << "the game paused meanwhile";
+  eng->audio().pause(false);
+  EXPECT_EQ(bank.pausedChannels(), 0);
+  EXPECT_EQ(bank.playing(), 1) << "the loop goes on";
+}
+
 }  // namespace
